The path that selects part of a type can only spell out one component at a time. To look at several components of a SEQUENCE, SET or CHOICE, the user has to ask for each by its full name, and "*" works only for the element of a list. Please let a name in the path end in "*", so that "T.*" shows every component, "T.req*" shows those whose names begin with "req", and "T.*.id" shows the "id" of each component that has one. Extension markers are left out of such a selection. Paths of plain names, and "*" on a list, must behave as they do today.

The function showTypePart cuts the first name off the path, walks the parts of the type and compares each part's name with the one asked for. For a list, the part's name is the fixed text "*"; for anything else, it is what getTypeRef returns. So "*" can lead into a list, but on a structure it is compared with real component names such as "reqId" by isNameAskedFor. That function's declaration speaks of equality apart from "_" and "-", so it probably never accepts "*" there.

Even if the comparison accepted a pattern, the visitor would still show just one part. It returns as soon as found is true, which is right for a plain name, because a path like "b.c" is meant to lead to one place. Two things therefore have to change together: the comparison of names, and the rule that the first match ends the search. A pattern has to keep going through all the components.

Take a type T with components reqId of type INTEGER, reqName of type IA5String OPTIONAL, and body. With the path "req*", the present code compares the whole text "req*" with "reqId", "reqName" and "body". None of them should match, so found stays false and nothing is shown. With the new code the prefix is "req". The first three characters of reqId and reqName match it, while "bod" does not. The output gets one block starting "T.reqId ::= " and another starting "T.reqName ::= ", and the second ends with the presence text for OPTIONAL.

I want one rule instead of a special case for a lone "*": a name that ends in "*" stands for the components that begin with the characters before it. A lone "*" then has an empty prefix and takes every named component. I test the empty prefix directly, because I don't want to depend on how isNameAskedFor treats two empty texts. For a non-empty prefix I cut the component name to the prefix length and still pass both to isNameAskedFor, so its treatment of "_" and "-" keeps applying. A name shorter than the prefix stays shorter after the cut and should not compare equal.

A list keeps its present comparison. Its element is called "*", and isPartAskedFor sends that name straight to isNameAskedFor with the unshortened step name, exactly as before. A path such as "x*" therefore does not start to match list elements. For plain names the comparison is also the same call with the same arguments, and the check on found still stops them after the first match. So existing paths give the same result.

Extension markers need a decision. The walk over components hands them to the visitor like any component, and componentName already treats them specially by putting no name in front. Under "T.*" a marker would produce a block with nothing useful after the arrow, so a pattern skips it. The test for the marker kind is now needed in two places, and I move it into a small helper that componentName uses too. A component that has no name is still taken by a lone "*", since dropping it silently would hide a real part of the type; its heading then simply has nothing after the dot.

The deeper case needs care with found. At present the result of the recursive call is assigned to found, which is harmless because the visitor reaches that line only while found is false. With a pattern, "T.*.id" may succeed for the first component and fail for the second, and a plain assignment would then turn a success back into false. So found is only ever set to true, and a component without an "id" simply contributes nothing. The caller in show/modules.cpp uses the return value in a condition, so reporting "no such part" after something was shown would mislead it.

I considered expanding the pattern into a list of full names first and calling the function once for each. That would walk the components an extra time, and the handles a walk passes to its callback are only borrowed, so nothing could be kept except the names. Deciding inside the visitor is simpler. The recursion is still bounded by the path, because each level consumes one name, and NestingGuard counts the levels as before. I leave out a form that searches at any depth, since that would need its own rules for recursive types.

For the code itself, I gather what the path says at one level in a small PathStep: the name, whether it is the last one, and the rest of the path. It cuts at the first dot as the present code does, including for a path that ends in a dot, where the rest is empty but the step is not the last. The comment that only the first matching part is taken becomes false for patterns and has to say so, and the comment at the head of the file should mention them too.

Tests should pin down "T.*" on a structure with an extension marker, "T.req*" with both matching and non-matching components, and "T.*.id" where a component without "id" comes after one that has it. They should also check that a prefix nobody has still yields false and shows nothing, and that "*" on a list and a plain name print what they print now. Whether the command line passes a name like "req*" through unchanged still has to be checked, and users will need to quote the asterisk in most shells.

@@ -1,7 +1,8 @@
 /*
  * Writes a type as indented ASN.1 lines, recursing through components and list elements, with each
- * part's facts two levels deeper than its own line. It also finds the part of a type that a dotted
- * path names. Both recursions pass the file's depth counter to NestingGuard.
+ * part's facts two levels deeper than its own line. It also finds the parts of a type that a dotted
+ * path names: one for plain names, and for a name that ends in "*" every component that begins with
+ * what stands before the "*". Both recursions pass the file's depth counter to NestingGuard.
  */
 #include "show/show.h"
 
@@ -18,9 +19,13 @@
 
 int depth = 0;
 
+bool isExtensionMarker(AsnType *comp) {
+    return getTypeMainType(comp) == TYP_EXTENSION_MARKER;
+}
+
 Text componentName(AsnType *comp) {
     // Extension markers get no name in front.
-    if (getTypeMainType(comp) == TYP_EXTENSION_MARKER)
+    if (isExtensionMarker(comp))
         return {};
     return getTypeRef(comp) + " ";
 }
@@ -41,6 +46,32 @@
         forTypeElem(type, [&](AsnType *father, AsnType *elem) { func(father, elem, 0); });
     else
         forEachTypeComp(type, func);
+}
+
+/* The first name of a dotted path, and what follows it. */
+struct PathStep {
+    explicit PathStep(std::string_view path)
+        : name(path.substr(0, path.find('.'))), isLast(name.size() == path.size()),
+          rest(isLast ? std::string_view() : path.substr(name.size() + 1)) {}
+
+    /* "*" or "prefix*": on a structure it may stand for several components. */
+    bool isPattern() const { return name.ends_with('*'); }
+
+    std::string_view name;
+    bool isLast;
+    std::string_view rest; /* without the dot; empty for the last step */
+};
+
+/* Does the step lead to this part? `partName` is "*" for the element of a list. */
+bool isPartAskedFor(AsnType *part, const Text &partName, const PathStep &step) {
+    if (!step.isPattern() || partName == "*")
+        return isNameAskedFor(partName, step.name);
+    // A pattern stands for components only, not for the marker between them.
+    if (isExtensionMarker(part))
+        return false;
+    const std::string_view prefix = step.name.substr(0, step.name.size() - 1);
+    return prefix.empty() ||
+           isNameAskedFor(std::string_view(partName).substr(0, prefix.size()), prefix);
 }
 
 } // namespace
@@ -65,20 +96,22 @@
 
 bool showTypePart(AsnType *type, const Text &before, std::string_view path) {
     const NestingGuard nesting(&depth, type->posModule);
-    const std::string_view name = path.substr(0, path.find('.'));
+    const PathStep step(path);
     bool found = false;
     const auto visit = [&](AsnType *, AsnType *comp, int) {
-        Text compName = "*";
-        if (!isListType(type))
-            compName = getTypeRef(comp);
-        // Only the first matching part is taken.
-        if (found || !isNameAskedFor(compName, name))
+        const Text compName = isListType(type) ? "*" : getTypeRef(comp);
+        // Of a plain name only the first matching part is taken, of a pattern every one.
+        if (found && !step.isPattern())
+            return;
+        if (!isPartAskedFor(comp, compName, step))
             return;
         const Text here = before + "." + compName;
         // A path "b.c" that matches component b recurses with "c" and with before extended, as
         // "T.b".
-        if (name.size() < path.size()) {
-            found = showTypePart(comp, here, path.substr(name.size() + 1));
+        if (!step.isLast) {
+            // A component without the rest of the path doesn't undo what another one had.
+            if (showTypePart(comp, here, step.rest))
+                found = true;
             return;
         }
         found = true;
